The historical-event popup has to end cleanly however it leaves the screen. Today a close request from the window manager lets the toolkit destroy the frame. SituationWindows then holds a dead pointer, and the host never hears that the event is over. A popup that is hidden or waiting for its destruction also keeps ticking and can still play typing sounds. Closing it should take it off the screen at any stage, end the event and leave the popup safe to query. The host should be told at most once per popup, even after repeated clicks, and raising a hidden popup should do nothing.

HistoryPopup is a wxFrame, and its constructor binds the timer and the left mouse button but no close event. A borderless full-screen window can still be asked to close, for instance by the window manager's keyboard shortcut. With no handler of its own, the popup falls back to the frame's default, which destroys the window.

SituationWindows does not learn of that destruction. It keeps the popup in m_popup, a raw pointer that only its own functions clear. After a close, m_popup is still non-null, so the test in RaiseHistoryPopup passes and the call goes through a pointer to a deleted object. The other functions that go through m_popup are exposed in the same way.

The second half of the fault concerns the host. In the present code HistoryEventDone is called in OnClick, after m_model.Click() has returned true. ToolWindowHost describes that call as the one that ends the view's wait and closes an event movie that is still open. A popup destroyed by a close request never makes the call, so the view probably goes on waiting for a click that cannot come.

My fix is a wxEVT_CLOSE_WINDOW handler in the popup that does not skip the event, so the default destruction never runs. It vetoes the close when the event allows a veto, stops the timer, hides the window and then ends the event for the host. A close that cannot be vetoed takes the same path without the veto. The frame object stays alive until DestroyHistoryPopup removes it, so m_popup remains valid.

The obvious alternative is to let the frame go and clear m_popup from a destroy event. I reject it because Destroy is deferred. The window can outlive SituationWindows when DestroyAll runs from the destructor, and a handler that captures the family would then write into freed memory. Keeping destruction in one place is simpler and needs no new member in the header.

I also considered passing the close request to OnClick. OnClick returns early until everything has appeared, so a close during typing would be refused without any visible reaction. Today such a close does remove the popup from the screen, and I want to keep that effect. The close handler therefore works in every phase, while a click keeps its rule of waiting for the end.

Suppose the popup is still typing its first line when a close request arrives. Under the present lines the frame is destroyed, m_popup keeps the old address and HistoryEventDone is called zero times. Under the new lines the request is vetoed, the popup is hidden, HistoryEventDone is called once and m_popup still points to a live object. A second close request finds the popup hidden and returns without telling the host anything.

Clicks have a related weakness. Click() in the model only reports whether the presentation is done, and that stays true after the first click. Two clicks on a finished popup that is still on screen therefore call HistoryEventDone twice today. With a close request as another way to finish, I want one rule for both. The helper EndHistoryEvent takes m_host with std::exchange before calling it, so the same two clicks give one call.

Letting the host go has one more effect, in the lambda that starts the event's movie. It already returns 0 when m_host is null, so a popup whose event has ended cannot start a movie if the view steps it late. I consider that right, because no one would be left to close the movie. ShowHistoryEvent creates a new popup for each event, so the next event gets its host again.

The timer needs its own care. OnTick steps the model without checking whether the window is visible, so a popup that was hidden through the hub keeps ticking and may play a sound on each step. The new check at the top of OnTick stops the timer and returns when IsShown() is false. At the paced 50 ms interval, a hidden popup thus receives at most one more tick, and that tick does not reach m_model.Tick().

I put this check in the tick instead of binding a show event. The toolkit may hide a window while tearing it down, and a show handler could then touch m_timer after that member has been destroyed. Checking on the tick has no such risk. StepDisplay gets a matching condition, so stepping a hidden popup does not start the timer again. It still moves the model and paints as before, since the view reads the display state back.

DestroyHistoryPopup now hides the popup before calling Destroy. The toolkit defers the deletion of a top-level window, and it leaves the window visible when no other one is shown. Without the explicit Hide, the check in OnTick would not cover that case, and a late tick could reach m_view or m_host after their owner is gone. RaiseHistoryPopup asks HasHistoryWindow first, because raising a hidden window can bring it back on some platforms.

The start of the timer now lives in RunPopupTimer, which both ShowEvent and StepDisplay use, with the interval in kPopupTickMs. It does not restart a timer that already runs, which is the condition StepDisplay has today. The interval and the pacing through PacedMs are unchanged, so a popup on screen types at the same speed. The comment at the top of the file names only the click as the end of an event, so it has to mention the close request too.

A test should use a host that counts HistoryEventDone. It should show an event, call Close() on the popup while it is typing, and expect one call, HasHistoryWindow() false and a non-null Popup(). It should repeat this with Close(true). Further cases are two clicks after the end giving one call, and a popup hidden through HideHistoryPopup whose model state and sound count stay fixed while the event loop runs. Destroying a closed popup and showing another event should work as it does after a click.

@@ -5,13 +5,15 @@
  * CardPanels show and are told to repaint after every redraw. The StatusSheetModel is built with
  * RedrawPage as its callback, takes update masks through Update and hears of page changes once the
  * toolkit has switched. The popup's HistoryPopupModel paints through BufferCanvas into a
- * screen-sized bitmap and advances on a timer until a click finishes the event through the host.
+ * screen-sized bitmap and advances on a timer until a click, or a close request at any time,
+ * finishes the event through the host. A closed popup is only hidden; SituationWindows destroys it.
  */
 #include "battle/dialogs/wx/SituationWindows.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/checkbox.h>
@@ -372,6 +374,27 @@
 
 namespace {
 
+// Milliseconds between two ticks of the popup, before pacing.
+constexpr int kPopupTickMs = 50;
+
+// Runs or stops the popup's timer. A timer that already runs keeps its rhythm, so asking for it
+// again does not put off the next tick.
+void RunPopupTimer(wxTimer& timer, bool run)
+{
+    if (!run)
+        timer.Stop();
+    else if (!timer.IsRunning())
+        timer.Start(platform::PacedMs(kPopupTickMs));
+}
+
+// Tells the host that the event is over. The popup's host pointer is cleared before the call, so
+// one popup ends its event at most once, whatever clicks and close requests still follow.
+void EndHistoryEvent(ToolWindowHost*& host)
+{
+    ToolWindowHost* const ending = std::exchange(host, nullptr);
+    if (ending != nullptr) ending->HistoryEventDone();
+}
+
 // Draws the popup's lines into its back buffer.
 class BufferCanvas : public HistoryCanvas {
 public:
@@ -408,7 +431,8 @@
       m_random(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count())),
       m_model([this] { return m_random.Rand(); },
               [this](uint32_t date, int top, int lineH) {
-                  // Without a host no movie plays and the model gets 0.
+                  // Without a host no movie plays and the model gets 0; that is also so once the
+                  // event has ended, since the popup lets its host go then.
                   return m_host != nullptr ? m_host->PlayEventMovie(date, top, lineH) : 0u;
               }),
       m_timer(this)
@@ -428,6 +452,19 @@
     });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { OnClick(); });
+    // A borderless window can still be asked to close. The frame's default handler would destroy it
+    // while SituationWindows keeps its pointer and the host waits for the end of the event, so the
+    // event is not skipped: the popup only hides, and SituationWindows destroys it later.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
+        if (e.CanVeto()) e.Veto();
+        // A popup that is already hidden has nothing left to end.
+        if (!IsShown()) return;
+        // Unlike a click, a close request does not wait until everything has appeared.
+        RunPopupTimer(m_timer, false);
+        Hide();
+        // Last, because the host may have the popup destroyed in answer.
+        EndHistoryEvent(m_host);
+    });
 }
 
 HistoryPopup::~HistoryPopup()
@@ -446,7 +483,7 @@
     Show();
     Raise();
     PaintNow();
-    m_timer.Start(platform::PacedMs(50));
+    RunPopupTimer(m_timer, true);
 }
 
 void HistoryPopup::PaintNow()
@@ -459,6 +496,12 @@
 
 void HistoryPopup::OnTick()
 {
+    // Hiding the window does not stop its timer. The first tick after that does, before the model
+    // steps, so a popup nobody sees neither types on nor plays a sound.
+    if (!IsShown()) {
+        RunPopupTimer(m_timer, false);
+        return;
+    }
     const HistoryTick t = m_model.Tick();
     // The timer stops as soon as the model no longer needs ticks, while the tick's sound and
     // repaint still apply.
@@ -471,8 +514,9 @@
 void HistoryPopup::StepDisplay()
 {
     m_model.StepDisplay();
-    // Stepping can make the model need ticks again, so the timer restarts when it had stopped.
-    if (m_model.TimerRunning() && !m_timer.IsRunning()) m_timer.Start(platform::PacedMs(50));
+    // Stepping can make the model need ticks again, so the timer restarts when it had stopped. A
+    // hidden popup follows the step but is not set ticking again.
+    if (IsShown() && m_model.TimerRunning()) RunPopupTimer(m_timer, true);
     PaintNow();
 }
 
@@ -481,8 +525,9 @@
     // Nothing happens until everything has appeared.
     if (!m_model.Click()) return;
     m_model.ClearScreen();
-    // The view closes the event movie when it still plays, and ends its wait.
-    if (m_host != nullptr) m_host->HistoryEventDone();
+    // The view closes the event movie when it still plays, and ends its wait. Another click on the
+    // cleared screen does not reach it again.
+    EndHistoryEvent(m_host);
     PaintNow();
 }
 
@@ -591,7 +636,9 @@
 
 void SituationWindows::RaiseHistoryPopup()
 {
-    if (m_popup != nullptr) m_popup->Raise();
+    // A closed popup is still there but hidden, and raising a hidden window can bring it back on
+    // some platforms.
+    if (HasHistoryWindow()) m_popup->Raise();
 }
 
 bool SituationWindows::HasHistoryWindow() const
@@ -607,7 +654,13 @@
 
 void SituationWindows::DestroyHistoryPopup()
 {
-    if (m_popup != nullptr) m_popup->Destroy();
+    if (m_popup != nullptr) {
+        // Destroy defers deletion and leaves the window visible when no other one is shown. Hidden
+        // first, the popup takes no more clicks and its next tick stops the timer, so it does not
+        // call a view or host that may be gone by then.
+        m_popup->Hide();
+        m_popup->Destroy();
+    }
     m_popup = nullptr;
 }
 
